The tests for writing a racer's health put the camera, paint, push, level end and switch-off checks for three values into one test. A fatal assertion there hides everything after it, and no value can be run separately. They also never check the knock-out notification that other features rely on.

Each health value should run and fail independently, with no existing check lost. The notification should be pinned down: when it comes, that it comes once, and that the controller is still on. Please also cover a small positive value, damage beyond the remaining health, a knock-out after an earlier wound, and victory when health is emptied.

The test WritingHealthPushesAndEndsTheGame loops over the HP values 50, 0 and -10, builds a fresh FightRig for each, and then checks everything a health write does. That covers the stored value, the camera shake and detachment, the white material, the push force, the end of the level, the fall effect and the delayed switch-off of the controller. It is a good inventory of the behaviour, but it is all one test body.

The weak point is the two fatal assertions inside the loop. ASSERT_TRUE on fallVfx->isPlaying() and ASSERT_FALSE on renderers.empty() both return from the whole test function, not just from the current iteration. If the racer template lost its renderers, the HP 50 iteration would stop at the second assertion. The constraints, the push, the end of the level and the switch-off would then go unchecked, and the values 0 and -10 would never run at all.

The second gap is the notification. PlayerControl has an OnKnockedOut message, documented as coming half a second after the racer was knocked out, just before the controller switches off. Features standing on the racer are meant to use it. The fight tests check enabled() on both sides of that moment but do not listen to the message. If it stopped being sent, or were sent after the controller went off, these tests would still pass.

For the first problem I use a value-parameterized suite. The fixture PlayerControlHealthWrite holds a FightRig, and the HP value is the parameter. I considered keeping the loop and turning the two ASSERT macros into EXPECT. That would let the run continue, but it would still report every value under one test name and offer no way to run only HP 0. Moving the loop body into a helper function would have the same limit.

With the parameter in place, the long body splits into six tests by subject. They cover the stored value and level end, the camera, the white paint, the throw, the fall effect, and the switch-off. The two fatal assertions stay fatal, because continuing after them makes no sense, but each now guards only the checks that depend on it. If the renderers are missing, only the paint test fails, once per value, and the push and the switch-off still report their own result.

The split has to keep the order of actions that matter. The fall effect must be started before the health write, so play() and its assertion move together into the fall-effect test, and the comparison still happens two frames after the write. The push test reads pushForce before the write so that it can compare Y and Z afterwards. It also keeps the two frames before looking at the velocity. The switch-off test waits 26 frames and then 6 more, which gives the same 26 and 32 frame marks as the sum of the old waits.

To observe the message I add a small recorder beside EndRecorder. It holds the racer and stores, for each call, whether the controller was enabled at that moment. One vector therefore answers two questions: its length says how often the message came, and its content says whether it came before the switch-off. FightRig registers it next to its other wiring, so every fight test can read it. OnKnockedOut carries no argument, so the listener takes none. It is registered with the same AddListener form that OnGameEnd uses, which I expect to fit because both are probably the same kind of message.

Take HP 0 as an example. The present loop sees the controller on after 26 frames, or 0.43 s, and off after 32 frames, and says nothing about the message. The new switch-off test sees the same two controller states. In addition it requires an empty recorder at frame 26 and exactly one true entry at frame 32. A second message, or one sent after setEnabled(false), would make that comparison fail.

The values need one more member. The rule is that 0 or less knocks the racer out, but the smallest positive value in the loop today is 50. An implementation that compared against 1, or truncated health to an integer, would pass with 50, 0 and -10. With 0.5 in the list, the controller must stay on after 32 frames and the recorder must stay empty, so such a mistake shows up. The expectation itself keeps the present condition, value <= 0, now held once in the fixture.

TakeDamage deserves the same attention. The existing test goes from 30 to 20 to 0 and ends exactly on zero, so I let it also require a single knock-out message. A new case starts with 5 health and takes 12 damage. The expected health is -7, which follows from lowering health by the damage and from the present check that a written -10 is kept as it is. The racer must then be knocked out once, as with any value at or below zero.

The delay should also be tied to the right write. In a new test the racer is written to 50, flies for 10 frames, and is then written to 0. After 26 further frames, 0.43 s have passed since the second write but 0.6 s since the first. The controller must still be on and the recorder empty. Six frames later both must have changed. This distinguishes a delay counted from the emptying write from one started by any push.

The victory test has a similar blind spot, because it only ever writes 40. Whether the push counts as a victory should depend on the racer's Z against the finish point, not on the health left. I keep its four positions and run each one with 40 and with 0. For example, a racer at 50.5 with the finish at 50 must report true for both values, and a racer standing exactly at 50 must report false for both. That loop contains no fatal assertion, so nested iteration with the HP value in the trace is enough there, and I leave it as an ordinary test.

The skill-object test already waits through the knock-out, so it gains one line that expects the message once. I do not check whether the skill object is gone at the moment of the message, because the documented contract only places the message before the controller switches off. Pinning the order of those two steps would turn an implementation detail into a requirement.

The cost is run time. Four values across six tests build 24 rigs where the loop built three, and the victory test builds eight instead of four. Each rig loads the racer template and most tests run only a few dozen frames, so I accept that for results that point at one behaviour and one value. The suite needs no new include, since the parameterized macros come with the gtest header the fixture already uses. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     void onEnd(bool victory) { ends.push_back(victory); }
 };
 
+// Notes for every knock-out a racer reports whether its controller was still on at that moment.
+struct KnockOutRecorder {
+    PlayerControl* racer = nullptr;
+    std::vector<bool> controllerOn;
+    void onKnockedOut() { controllerOn.push_back(racer->enabled()); }
+};
+
 // What the finish fight needs around a pushed racer: the level's GameManager with the follow camera
 // (which carries the camera shake) and the finish platform's finish point.
 struct FightRig {
@@ -56,6 +63,7 @@
     CameraShake* shake = nullptr;
     PlayerControl* racer = nullptr;
     EndRecorder recorder;
+    KnockOutRecorder knockOuts;
 
     explicit FightRig(float racerZ, float finishZ = 100) {
         w.box("Floor", {0, -0.5f, racerZ}, {20, 1, 40});
@@ -73,7 +81,17 @@
         game->player = racer;
         follow->setFollow(&racer->transform());
         follow->setLookAt(&racer->transform());
-    }
+        knockOuts.racer = racer;
+        racer->OnKnockedOut.AddListener(&knockOuts, &KnockOutRecorder::onKnockedOut);
+    }
+};
+
+// A racer short of the finish whose health is written once; the parameter is the value written.
+class PlayerControlHealthWrite : public testing::TestWithParam<float> {
+protected:
+    bool killed() const { return GetParam() <= 0; }
+
+    FightRig r{10};
 };
 
 }  // namespace
@@ -257,47 +275,69 @@
 
 // Every write of HP pushes the racer off and ends the level; the value only decides whether the
 // controller is switched off afterwards.
-TEST(PlayerControlHealth, WritingHealthPushesAndEndsTheGame) {
-    for (float hp : {50.0f, 0.0f, -10.0f}) {
-        SCOPED_TRACE("HP " + std::to_string(hp));
-        FightRig r(10);
-        PlayerControl& pc = *r.racer;
-        const vec3 pushYZ = pc.pushForce;
-        pc.fallVfx->play();
-        ASSERT_TRUE(pc.fallVfx->isPlaying());
-
-        pc.setHP(hp);
-        EXPECT_EQ(pc.HP(), hp);
-        EXPECT_EQ(r.follow->noise().amplitudeGain, 80.0f);
-        EXPECT_EQ(r.shake->shakeTimerTotal, 0.1f);
-        EXPECT_EQ(r.follow->follow(), nullptr);
-        EXPECT_EQ(r.follow->lookAt(), nullptr);
-        const std::vector<engine::Renderer*> renderers = pc.getComponentsInChildren<engine::Renderer>();
-        ASSERT_FALSE(renderers.empty());
-        for (engine::Renderer* renderer : renderers) {
-            if (renderer->enabled()) {
-                EXPECT_EQ(renderer->sharedMaterial(), pc.whiteMaterial) << renderer->sceneObject().name();
-            }
+INSTANTIATE_TEST_SUITE_P(Values, PlayerControlHealthWrite,
+                         testing::Values(50.0f, 0.5f, 0.0f, -10.0f));
+
+TEST_P(PlayerControlHealthWrite, KeepsTheValueAndEndsTheLevel) {
+    r.racer->setHP(GetParam());
+    EXPECT_EQ(r.racer->HP(), GetParam());
+    EXPECT_EQ(r.recorder.ends, std::vector<bool>{false});
+}
+
+TEST_P(PlayerControlHealthWrite, ShakesTheCameraAndDetachesItFromTheRacer) {
+    r.racer->setHP(GetParam());
+    EXPECT_EQ(r.follow->noise().amplitudeGain, 80.0f);
+    EXPECT_EQ(r.shake->shakeTimerTotal, 0.1f);
+    EXPECT_EQ(r.follow->follow(), nullptr);
+    EXPECT_EQ(r.follow->lookAt(), nullptr);
+}
+
+TEST_P(PlayerControlHealthWrite, PaintsTheRacerWhite) {
+    PlayerControl& pc = *r.racer;
+    pc.setHP(GetParam());
+    const std::vector<engine::Renderer*> renderers = pc.getComponentsInChildren<engine::Renderer>();
+    ASSERT_FALSE(renderers.empty());
+    for (engine::Renderer* renderer : renderers) {
+        if (renderer->enabled()) {
+            EXPECT_EQ(renderer->sharedMaterial(), pc.whiteMaterial) << renderer->sceneObject().name();
         }
-        EXPECT_EQ(static_cast<int>(pc.rb->constraints()), 0);
-        EXPECT_GE(pc.pushForce.x, -500.0f);
-        EXPECT_LE(pc.pushForce.x, 499.0f);
-        EXPECT_EQ(pc.pushForce.x, static_cast<float>(static_cast<int>(pc.pushForce.x)));
-        EXPECT_EQ(pc.pushForce.y, pushYZ.y);
-        EXPECT_EQ(pc.pushForce.z, pushYZ.z);
-        EXPECT_EQ(r.recorder.ends, std::vector<bool>{false});
-
-        r.w.frames(2);
-        EXPECT_GT(pc.rb->velocity().y, 0.0f) << "thrown up";
-        EXPECT_LT(pc.rb->velocity().z, 0.0f) << "and back";
-
-        const bool killed = hp <= 0;
-        EXPECT_EQ(pc.fallVfx->isPlaying(), !killed);
-        r.w.frames(24);  // 0.43 s in all
-        EXPECT_TRUE(pc.enabled());
-        r.w.frames(6);
-        EXPECT_EQ(pc.enabled(), !killed);
-    }
+    }
+}
+
+TEST_P(PlayerControlHealthWrite, ThrowsTheRacerUpAndBack) {
+    PlayerControl& pc = *r.racer;
+    const vec3 pushYZ = pc.pushForce;
+    pc.setHP(GetParam());
+    EXPECT_EQ(static_cast<int>(pc.rb->constraints()), 0);
+    EXPECT_GE(pc.pushForce.x, -500.0f);
+    EXPECT_LE(pc.pushForce.x, 499.0f);
+    EXPECT_EQ(pc.pushForce.x, static_cast<float>(static_cast<int>(pc.pushForce.x)));
+    EXPECT_EQ(pc.pushForce.y, pushYZ.y);
+    EXPECT_EQ(pc.pushForce.z, pushYZ.z);
+
+    r.w.frames(2);
+    EXPECT_GT(pc.rb->velocity().y, 0.0f) << "thrown up";
+    EXPECT_LT(pc.rb->velocity().z, 0.0f) << "and back";
+}
+
+TEST_P(PlayerControlHealthWrite, StopsTheFallEffectOnlyAtZeroOrLess) {
+    PlayerControl& pc = *r.racer;
+    pc.fallVfx->play();
+    ASSERT_TRUE(pc.fallVfx->isPlaying());
+    pc.setHP(GetParam());
+    r.w.frames(2);
+    EXPECT_EQ(pc.fallVfx->isPlaying(), !killed());
+}
+
+// The knock-out is reported once, while the controller is still on.
+TEST_P(PlayerControlHealthWrite, SwitchesTheControllerOffOnlyAtZeroOrLess) {
+    r.racer->setHP(GetParam());
+    r.w.frames(26);  // 0.43 s
+    EXPECT_TRUE(r.racer->enabled());
+    EXPECT_TRUE(r.knockOuts.controllerOn.empty()) << "reported too early";
+    r.w.frames(6);
+    EXPECT_EQ(r.racer->enabled(), !killed());
+    EXPECT_EQ(r.knockOuts.controllerOn, killed() ? std::vector<bool>{true} : std::vector<bool>{});
 }
 
 TEST(PlayerControlHealth, TakeDamageLowersHealthByTheDamage) {
@@ -310,6 +350,7 @@
     EXPECT_EQ(r.racer->HP(), 0.0f);
     r.w.frames(32);
     EXPECT_FALSE(r.racer->enabled());
+    EXPECT_EQ(r.knockOuts.controllerOn, std::vector<bool>{true});
 }
 
 // The push is a victory only for a racer already past the finish point along Z.
@@ -320,11 +361,38 @@
         bool victory;
     };
     for (Case c : {Case{50.5f, 50, true}, Case{50, 50, false}, Case{49, 50, false}, Case{-3, -4, true}}) {
-        SCOPED_TRACE("racer z " + std::to_string(c.racerZ) + ", finish z " + std::to_string(c.finishZ));
-        FightRig r(c.racerZ, c.finishZ);
-        r.racer->setHP(40);
-        EXPECT_EQ(r.recorder.ends, std::vector<bool>{c.victory});
-    }
+        for (float hp : {40.0f, 0.0f}) {
+            SCOPED_TRACE("racer z " + std::to_string(c.racerZ) + ", finish z " +
+                         std::to_string(c.finishZ) + ", HP " + std::to_string(hp));
+            FightRig r(c.racerZ, c.finishZ);
+            r.racer->setHP(hp);
+            EXPECT_EQ(r.recorder.ends, std::vector<bool>{c.victory});
+        }
+    }
+}
+
+TEST(PlayerControlHealth, DamageBeyondTheHealthLeftKnocksTheRacerOutOnce) {
+    FightRig r(10);
+    r.racer->currentHP = 5;
+    r.racer->TakeDamage(12);
+    EXPECT_EQ(r.racer->HP(), -7.0f);
+    r.w.frames(32);
+    EXPECT_FALSE(r.racer->enabled());
+    EXPECT_EQ(r.knockOuts.controllerOn, std::vector<bool>{true});
+}
+
+// An earlier wound pushes the racer too, but must not start the half second.
+TEST(PlayerControlHealth, TheKnockOutDelayRunsFromTheWriteThatEmptiesHealth) {
+    FightRig r(10);
+    r.racer->setHP(50);
+    r.w.frames(10);
+    r.racer->setHP(0);
+    r.w.frames(26);  // 0.43 s after this write, 0.6 s after the first
+    EXPECT_TRUE(r.racer->enabled());
+    EXPECT_TRUE(r.knockOuts.controllerOn.empty());
+    r.w.frames(6);
+    EXPECT_FALSE(r.racer->enabled());
+    EXPECT_EQ(r.knockOuts.controllerOn, std::vector<bool>{true});
 }
 
 TEST(PlayerControlHealth, KilledRoutineDestroysTheSkillObject) {
@@ -338,6 +406,7 @@
     r.w.frames(12);
     EXPECT_FALSE(ability->skillObject);
     EXPECT_EQ(r.w.runtime.find("Skill"), nullptr);
+    EXPECT_EQ(r.knockOuts.controllerOn, std::vector<bool>{true});
 }
 
 TEST(PlayerControlHealth, PushWithoutAFinishPlatformIsAContentFault) {
